The size of the benchmark tree can only be given in whole megabytes. A unit typed after the number is silently ignored, so `2G` makes a 2 MB tree and `500k` makes a 500 MB one. Let the size argument take k, M or G, with a plain number still meaning megabytes. Refuse a size with any other trailing text, such as `1.5` or `300MB`, with a message that states the accepted form, because a wrongly sized tree makes a benchmark misleading.

Today `main` reads the second argument with `strtoull` and a null end pointer, then multiplies the result by 1000 * 1000 when it calls `MakeTree`. `strtoull` stops at the first character that is not a digit, and nothing looks at what follows. The only check is `megabytes == 0`. So the argument has no way to express another unit, and a user who tries one gets a tree of the wrong size instead of an error.

Two inputs show the effect. `2G` gives the number 2 at present, so `MakeTree` gets 2,000,000 bytes; with the unit honoured it gets 2,000,000,000. `500k` gives 500 at present and therefore 500,000,000 bytes, where the user meant 500,000. In the same way `1.5` is cut to 1 megabyte, although the error text speaks of a whole number. That input should be refused, since the number is followed by a dot, which is not a unit.

I put the parsing in a small function, `ParseSize`, which returns bytes, so `main` passes `total` on without a multiplication of its own. A separate argument for the unit would be clumsy, because the arguments are positional and the seed already comes after the size. Accepting fractions through `strtod` would cover small trees too, but it brings rounding, infinities and NaN into something that only needs whole numbers. One letter after an integer is enough. The units are powers of 1000, which matches the megabyte that the program already uses. A missing letter is treated as M, so `300` and a call with no size both still ask for 300,000,000 bytes.

The edge cases mostly fall out of one condition. An empty argument, a lone `k` and `0G` all give the number 0 and are refused. A number too large for its unit is caught by comparing it with `UINT64_MAX / unit` before multiplying, where the present multiplication would wrap. `strtoull` turns `-1` into the largest 64-bit value, so the same comparison refuses it. The letters are case-sensitive, and `300MB` is refused because text remains after the M. That last form passes as 300 megabytes today, so it is a visible change for anyone who types it. The script that runs the benchmark probably passes a plain number, but that still has to be checked.

The usage line and the comment at the top have to call the argument a size and explain the units, and the error message has to state the new form. The handling of the seed stays as it is. A test should pin down that `1M` and `1` with the same seed give identical trees, that `500k` gives files totalling 500,000 bytes, and that `1.5`, `300MB` and `0` exit with 1 before the root folder is made.

@@ -2,7 +2,10 @@
 // folders of log-like text holding a few large files and a few thousand
 // small ones, made from a fixed seed so that every run sees the same bytes.
 //
-// Usage: bench_bundle_bench_data <root> [megabytes] [seed]
+// Usage: bench_bundle_bench_data <root> [size] [seed]
+// <size> is a whole number, with k, M or G after it for a thousand, a million
+// or a thousand million bytes. Without a letter it counts megabytes, so 300
+// and 300M are the same.
 // Defaults: 300, 20240311. <root> must not exist yet. The first three
 // folders are flat, every file directly inside, as a file pattern finds
 // them; the other three keep their files in sub-folders, as a folder copy
@@ -96,22 +99,42 @@
   return true;
 }
 
+// Reads a size such as "300", "500k" or "2G" into `bytes`. Without a letter
+// the number counts megabytes. False when the number is 0, when the size does
+// not fit, or when anything else follows the number.
+bool ParseSize(const char* text, uint64_t* bytes) {
+  char* end = nullptr;
+  const uint64_t number = strtoull(text, &end, 10);
+  const char letter = *end == '\0' ? 'M' : *end++;
+  uint64_t unit = 0;
+  if (letter == 'k')
+    unit = 1000;
+  else if (letter == 'M')
+    unit = 1000 * 1000;
+  else if (letter == 'G')
+    unit = 1000 * 1000 * 1000;
+  if (unit == 0 || *end != '\0' || number == 0 || number > UINT64_MAX / unit)
+    return false;
+  *bytes = number * unit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: %s <root> [megabytes] [seed]\n", argv[0]);
+    fprintf(stderr, "usage: %s <root> [size] [seed]\n", argv[0]);
     return 1;
   }
   const std::string root = argv[1];
-  const uint64_t megabytes = argc > 2 ? strtoull(argv[2], nullptr, 10) : 300;
+  uint64_t total = 300 * 1000 * 1000;
   const uint32_t seed = argc > 3 ? static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)) : 20240311;
-  if (megabytes == 0) {
-    fprintf(stderr, "megabytes must be a whole number above 0\n");
+  if (argc > 2 && !ParseSize(argv[2], &total)) {
+    fprintf(stderr, "size must be a whole number above 0, alone (megabytes) or with k, M or G\n");
     return 1;
   }
   TreeCounts counts;
-  if (!MakeTree(root, megabytes * 1000 * 1000, seed, &counts)) {
+  if (!MakeTree(root, total, seed, &counts)) {
     fprintf(stderr, "could not make the tree below %s\n", root.c_str());
     return 1;
   }
